Some file watcher cases depend on when the polling thread happens to scan, so their result says too little about the watcher. The watching-off case flushes without any scan, so it would pass even if the refused callback had been kept. The reappearance case can fail on a correct watcher when a scan meets the file half written. The nested-watch and multi-thread cases stop at the expected count, so a late or misplaced report goes unnoticed. These four cases should fail for a real fault and not for unlucky timing. Existing checks must stay.

The four cases share one cause: the moment at which the polling thread scans takes part in the verdict. In one case that can turn a correct watcher red, and in the other three it lets a wrong watcher stay green. I treat them together because the remedy is the same in spirit: each check must follow from scans and flushes that the test can account for.

The watching-off case is the clearest. The switch always returns false, the watch is refused, the file is touched, and then FlushChanges runs directly before calls is compared with 0. FlushChanges only runs callbacks for changes that a scan has recorded, and no scan is asked for. The case also expects that no polling thread is running. Suppose the watcher wrongly kept the refused callback: calls would still be 0, because nothing has looked at the file since the touch.

Adding a scan alone is not enough. The switch is asked on every flush as well as on every watch, so a flush with watching off probably runs nothing whatever is queued. The switch therefore has to be something the test can turn on. I make it a local bool that the callable reads by reference, scan and flush with it off, then turn it on and scan and flush again. After that I watch the same path with a second callback and touch the file once more. The accepted callback must run once, which proves that the scan and flush really deliver, and the refused callback must still stand at 0.

That second half accepts a watch, so it starts the polling thread. I give this watcher an interval of one hour, so that during the test the thread does not scan and each change is found by a scan the test asks for. The bool is plain rather than atomic, which is safe here: it is written before the accepted watch starts the thread and not changed afterwards. It is also declared before the watcher, so it outlives the callable that refers to it.

The reappearance case has the opposite fault. After the deletion it calls WriteFile on level.json while the default polling thread is running. WriteFile promises only that the text is written, and probably creates the file first and fills it afterwards. A scan that lands between those two steps sees a file that has come back with one write time, and the next scan may see a later one. That gives two reports for one reappearance.

With values: calls is 1 after the deletion. If the thread scans the half-written file, a flush brings calls to 2 and FlushUntil returns true. The following extra scan then finds the final write time, calls becomes 3, and EXPECT_EQ(calls, 2) fails although the watcher did nothing wrong. When the new file arrives complete, there is one write time to find, so calls goes from 1 to 2 and stays there.

I could have moved this case to an hour-long interval with explicit scans, as in the watching-off case. That would remove the race too, but it would also stop the case from checking that the polling thread itself notices a deletion and a reappearance, which is worth keeping. Instead, a small helper writes the text under the same name with .part appended and renames it into place. Both names lie in the same folder, so the rename is a single step, and it keeps the write time that the finished file already has.

The nested-watch case ends as soon as secondCalls equals 1. If the watcher reported second.txt again on its next scan, secondCalls would become 2 after the test had stopped looking. The case also does not count how often the outer callback runs, although a second run would register another callback on second.txt. I count those runs, and I scan once more before touching the second file, expecting 1 run of the outer callback and 0 of the inner one. After the touch I scan once more again and expect secondCalls to be exactly 1.

The multi-thread case adds up runs across 80 files and accepts when the total is 80. A total says nothing about which files were reported. If f0.dds were reported twice and f1.dds not at all, the sum would still be 80 and the case would pass. With one count per file, the same fault shows as a 2 for the first file and a 0 for the second, and both checks fail with the path in the message.

I keep the total as the condition to wait for, since it is cheap and already expresses that all reports should have arrived. The counts per file are read only after one more scan and flush, so a report that arrives just after the total is reached is also caught. The counts can be plain integers: callbacks run inside FlushChanges, which this test calls only on its main thread, while the loader threads merely register them. The index has to be captured by value, because the loop variable is gone by the time the callback runs.

Nothing else has to change. The watcher's interface already offers the interval and ScanNow that I need, and the expectations follow from what it documents: a refused callback is dropped, the switch is asked on every watch, and each accepted callback runs on a change. The checks that exist today remain in place, with the new ones beside them.

What these cases should pin down, then, is exact counts after a further scan: 0 for a refused callback and 1 for the accepted one, 2 in all for a deletion plus a reappearance, 1 for each nested callback, and 1 for every file watched from the loader threads. One limit remains. Cases that wait for the polling thread still use FlushUntil, so a missing report shows up only when that wait gives up. That is acceptable, since a correct watcher does not reach that point.

@@ -30,6 +30,16 @@
     fs::last_write_time(aPath, fs::last_write_time(aPath) + 2s);
 }
 
+// Makes a finished file appear under aRelative in one step, so that no scan can meet it half written
+// and then report it again once the text is in.
+void WriteInOneStep(const QelTest::TempDir& aFolder, const fs::path& aRelative, const std::string& aText)
+{
+    // The text goes to a neighbouring name that no test watches; the rename keeps its write time.
+    fs::path staged = aRelative;
+    staged += ".part";
+    fs::rename(aFolder.WriteFile(staged, aText), aFolder.GetPath() / aRelative);
+}
+
 // Flushes, as each frame start does, until aDone holds; false when it never did.
 template <typename Predicate>
 bool FlushUntil(Qel::FileWatcher& aWatcher, Predicate aDone)
@@ -69,13 +79,27 @@
 {
     QelTest::TempDir folder;
     const fs::path file = folder.WriteFile("a.txt", "a");
-    // The switch returns false, so every watch is refused.
-    Qel::FileWatcher watcher([] { return false; });
+    // The switch starts off, so the first watch is refused. The long interval keeps the polling thread
+    // from coming round during the test, so only the scans asked for can find a change.
+    bool isEnabled = false;
+    Qel::FileWatcher watcher([&] { return isEnabled; }, std::chrono::hours(1));
     int calls = 0;
     EXPECT_FALSE(watcher.WatchFileChange(file.string(), [&] { ++calls; }));
     EXPECT_FALSE(watcher.IsThreadRunning());
     Touch(file);
-    watcher.FlushChanges();
+    FlushAfterAnotherScan(watcher);
+    EXPECT_EQ(calls, 0);
+
+    // Switching on afterwards does not bring the refused watch back.
+    isEnabled = true;
+    FlushAfterAnotherScan(watcher);
+    EXPECT_EQ(calls, 0);
+    // A new watch on the same path is reported, while the refused callback stays dropped.
+    int acceptedCalls = 0;
+    ASSERT_TRUE(watcher.WatchFileChange(file.string(), [&] { ++acceptedCalls; }));
+    Touch(file);
+    FlushAfterAnotherScan(watcher);
+    EXPECT_EQ(acceptedCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -171,8 +195,9 @@
     EXPECT_TRUE(FlushUntil(myWatcher, [&] { return calls == 1; }));
     FlushAfterAnotherScan(myWatcher);
     EXPECT_EQ(calls, 1);
-    // Writing the file again after the deletion is a second, separate change.
-    myFolder.WriteFile("level.json", "2");
+    // The file coming back after the deletion is a second, separate change. It appears complete, since
+    // the polling thread may scan at any moment and would count a half-written file as one more.
+    WriteInOneStep(myFolder, "level.json", "2");
     EXPECT_TRUE(FlushUntil(myWatcher, [&] { return calls == 2; }));
     FlushAfterAnotherScan(myWatcher);
     EXPECT_EQ(calls, 2);
@@ -182,16 +207,27 @@
 {
     const fs::path first = myFolder.WriteFile("first.txt", "1");
     const fs::path second = myFolder.WriteFile("second.txt", "2");
+    int firstCalls = 0;
     int secondCalls = 0;
     bool watched = false;
-    ASSERT_TRUE(myWatcher.WatchFileChange(
-        first.string(),
-        [&] { watched = myWatcher.WatchFileChange(second.string(), [&] { ++secondCalls; }); }));
+    auto watchSecond = [&]
+    {
+        ++firstCalls;
+        watched = myWatcher.WatchFileChange(second.string(), [&] { ++secondCalls; });
+    };
+    ASSERT_TRUE(myWatcher.WatchFileChange(first.string(), watchSecond));
     Touch(first);
     EXPECT_TRUE(FlushUntil(myWatcher, [&] { return watched; }));
+    // A second run would add a second watch, and the new watch has no change to report yet.
+    FlushAfterAnotherScan(myWatcher);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     Touch(second);
     // The watch added inside the callback is live for later changes.
     EXPECT_TRUE(FlushUntil(myWatcher, [&] { return secondCalls == 1; }));
+    FlushAfterAnotherScan(myWatcher);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(FileWatcherTest, WatchesFromOtherThreadsWhileTheMainThreadFlushes)
@@ -203,15 +239,22 @@
         files.push_back(myFolder.WriteFile("f" + std::to_string(i) + ".dds", "x"));
     }
     std::atomic<int> calls{0};
+    // One count per file, so that a file reported twice cannot stand in for one that was missed. Only
+    // the flushes on this thread run callbacks, so plain integers are enough.
+    std::vector<int> callsPerFile(files.size(), 0);
     std::atomic<int> accepted{0};
     auto watchRange = [&](int aBegin)
     {
         for (int i = aBegin; i < aBegin + FILES_PER_THREAD; ++i)
         {
+            const auto index = static_cast<std::size_t>(i);
+            auto countCall = [&, index]
+            {
+                ++callsPerFile[index];
+                ++calls;
+            };
             // Counts the watches accepted on both threads; all 80 must be accepted.
-            accepted +=
-                myWatcher.WatchFileChange(files[static_cast<std::size_t>(i)].string(), [&] { ++calls; }) ? 1
-                                                                                                         : 0;
+            accepted += myWatcher.WatchFileChange(files[index].string(), countCall) ? 1 : 0;
         }
     };
     // Two loaders start watching at once, so both may try to start the polling thread.
@@ -233,6 +276,11 @@
     }
     // Each of the 80 touched files runs its own callback once.
     EXPECT_TRUE(FlushUntil(myWatcher, [&] { return calls.load() == 2 * FILES_PER_THREAD; }));
+    FlushAfterAnotherScan(myWatcher);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(callsPerFile[i], 1) << files[i].string();
+    }
 }
 
 TEST(FileWatcherLifetime, DestructionStopsAndJoinsThePollingThread)
